When no point budget applies, or the candidates already fit it, `planRoute` still lists every index and copies every point to build a route identical to the candidate list. In the all-fixes mode that is a second full set of points for the whole log, held for nothing. The choice between the rules' points and the list with shape points also rests on one condition written out twice, which must be kept in step by hand.

An uncut route should cost no copy, and that choice should be made once. The resulting plans must stay exactly as they are.

`planRoute` first settles the candidate points, then applies the budget, then walks the candidates to fill `plan.ruleKept`, `plan.shapeFixes` and the `route` vector. The walk is written for the case where the budget removes something. Every other case is forced into the same form: the else branch fills `kept` with 0, 1, 2 and so on up to the last index, and the walk then finds each index kept and copies each point.

For a run without a budget this is pure overhead. `route` ends up equal to `points`, element for element, and `kept` carries no information. In the all-fixes mode the points are as many as the fixes on the track. The fitting types are kept small so that a week's log fits in memory, so a redundant copy of that length works against the design of the program.

The second weakness is the pair of conditions on `rules.keepShape && !rules.allFixes`. One decides whether `withShape` is filled, the other whether `points` refers to it. The present comment admits the danger: if the two ever differ, an empty `withShape` is taken for the route. A comment is a weak guard for that, and a named boolean removes the possibility. I call it `addsShape` and use it in both places, so the warning is no longer needed.

I treat the budget decision the same way. `cuts` is true when the budget is positive and `points` holds more elements than the budget allows. The positive test stays first, because a negative budget cast to `std::size_t` would become a huge number. With `cuts` in hand, `route` becomes a const reference, to `reduced` when the budget cuts and to `points` otherwise. Both operands are lvalues of the same vector type apart from const, so the conditional expression binds directly and makes no temporary. `withShape`, `reduced` and `picked` all live until the function returns, so the reference stays valid for the split into parts and for whatever else reads `route` afterwards.

I consider leaving the walk in place and only skipping the `push_back` when nothing is cut. That saves the copy, but each step of the loop would have to ask whether a cut is in force, and `kept` would be empty with a special meaning. Putting the walk inside `if (cuts)` is clearer, because `kept` then exists only where it says something. Moving `points` into `route` is not possible in general either, since `picked` is a const reference and `points` may refer to its vector.

Without the walk, `plan.ruleKept` needs its values from somewhere else. I initialise it to 1 for every picked point, which is the right answer when nothing is cut. When the budget does cut, the walk overwrites each entry with 1 or 0, so the initial value has no influence there. This relies on the picked points never being of kind Shape, which holds because only the shape step adds that kind.

The shape fixes are easier to collect from the finished route than during the walk. A pass over `route` that takes the `fixIndex` of each Shape point gives the same values in the same order, because `route` holds the kept candidates in candidate order. It also serves the cut and the uncut case with one loop. In the all-fixes mode the pass finds nothing and only reads the points.

Inside the walk the separate `next` counter can go. Each kept index passed adds exactly one point to `reduced`, so `reduced.size()` is always the position of the next kept index. The walk still depends on `kept` being ascending, as the declaration of `reduceToBudget` promises, and the comment continues to say so.

Take an all-fixes run with 600000 points and a budget of 0. Under the present lines `kept` grows to 600000 integers and `route` to 600000 copied points, and `ruleKept` receives 600000 ones through the walk. Under the new lines `cuts` is false, `reduced` stays empty, `route` refers to `picked.points`, and `ruleKept` holds the same 600000 ones from the `assign` call. For a cut, take candidates of the kinds rule, shape, rule, shape, a budget of 2 and `kept` equal to 0 and 3. Both versions give `ruleKept` as 1, 0, a route of the first and the last candidate, and one shape fix, that of the last candidate.

The borders need a look too. Exactly as many points as the budget is no cut, since the comparison is strict, both before and after. A budget of 1 with two points does enter the cutting branch, but `reduceToBudget` counts a budget below 2 as 2, so both points come back and the walk marks them as kept. With no points at all, `cuts` is false for any budget, and `ruleKept`, `shapeFixes` and `route` are empty as they are today.

The comment above the split speaks of the reduced route, which would mislead beside a vector named `reduced` that is empty when nothing is cut, so it should speak of the route after the budget. A test should pin plans as equal across the border: the same candidates with a budget of 0, of exactly their number and of one less, with and without `keepShape`. The first two must give identical `ruleKept`, `shapeFixes` and `partStarts`, and the third must drop one point wherever at least three candidates exist.

@@ -1,7 +1,8 @@
 /*
  * Turns the points picked on a track into the plan for the writing pass. planRoute builds the
  * candidate list, cuts it to the budget, sorts the survivors into rule points and shape points,
- * and only then divides the route into parts. Points refer to the track by fix index, so points
+ * and only then divides the route into parts. A list within the budget is the route as it stands
+ * and is not copied. Points refer to the track by fix index, so points
  * and track must come from the same collection.
  */
 #include "route/RouteFitting.h"
@@ -39,47 +40,42 @@
                       FittingReport& report)
 {
     // In the all-fixes mode every fix is a point already: the route is the track.
+    const bool addsShape = rules.keepShape && !rules.allFixes;
     std::vector<fitting::PickedPoint> withShape;
-    if (rules.keepShape && !rules.allFixes)
+    if (addsShape)
         withShape = fitting::addShapePoints(picked.track, picked.points, rules.maxDeviation);
-    // This condition must match the one above; if they differed, the empty withShape could be
-    // taken for the route.
-    const std::vector<fitting::PickedPoint>& points = rules.keepShape && !rules.allFixes ? withShape : picked.points;
+    const std::vector<fitting::PickedPoint>& points = addsShape ? withShape : picked.points;
 
-    std::vector<int> kept;
     // The test for a positive budget comes first, as a negative one would become huge in the cast.
-    // Otherwise kept lists every index.
-    if (budget > 0 && points.size() > static_cast<std::size_t>(budget)) {
-        kept = fitting::reduceToBudget(picked.track, points, budget).kept;
-    } else {
-        kept.resize(points.size());
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            kept[i] = static_cast<int>(i);
+    const bool cuts = budget > 0 && points.size() > static_cast<std::size_t>(budget);
+
+    FittingPlan plan;
+    plan.ruleKept.assign(picked.points.size(), 1);
+    std::vector<fitting::PickedPoint> reduced;
+    if (cuts) {
+        const std::vector<int> kept = fitting::reduceToBudget(picked.track, points, budget).kept;
+        reduced.reserve(kept.size());
+        std::size_t ordinal = 0; // the rules' points passed
+        // One walk serves both lists, which needs kept in ascending order: the next kept index
+        // stands at reduced.size(). For rule, shape, rule, shape with kept 0 and 3, ruleKept
+        // becomes 1, 0 and reduced gets the first and the last point.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const bool keeps = reduced.size() < kept.size() && kept[reduced.size()] == static_cast<int>(i);
+            if (keeps)
+                reduced.push_back(points[i]);
+            if (points[i].kind != fitting::PointKind::Shape)
+                plan.ruleKept[ordinal++] = keeps ? 1 : 0;
+        }
+    }
+    // Without a cut the candidates are the route; in the all-fixes mode a copy of them would hold
+    // a second point for every fix of the log.
+    const std::vector<fitting::PickedPoint>& route = cuts ? reduced : points;
+    for (const fitting::PickedPoint& point : route) {
+        if (point.kind == fitting::PointKind::Shape)
+            plan.shapeFixes.push_back(point.fixIndex);
     }
 
-    FittingPlan plan;
-    plan.ruleKept.assign(picked.points.size(), 0);
-    std::vector<fitting::PickedPoint> route;
-    route.reserve(kept.size());
-    std::size_t next = 0;    // the next kept index
-    std::size_t ordinal = 0; // the rules' points passed
-    // One walk serves both lists, which needs kept in ascending order. For rule, shape, rule,
-    // shape with kept 0 and 3, ruleKept becomes 1, 0 and shapeFixes gets the last point's fix.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const bool keeps = next < kept.size() && kept[next] == static_cast<int>(i);
-        if (keeps) {
-            ++next;
-            route.push_back(points[i]);
-        }
-        if (points[i].kind == fitting::PointKind::Shape) {
-            if (keeps)
-                plan.shapeFixes.push_back(points[i].fixIndex);
-        } else {
-            plan.ruleKept[ordinal++] = keeps ? 1 : 0;
-        }
-    }
-
-    // Splitting works on the reduced route, so the part starts count written points, not
+    // Splitting works on the route after the budget, so the part starts count written points, not
     // candidates.
     const std::vector<fitting::RoutePart> parts =
         fitting::splitIntoParts(route, picked.track, rules.splitByPoints ? rules.splitPoints : 0, rules.splitByDay,
